The frame index tests leave the decision between clip-wrapped and frame-wrapped essence mostly unpinned. The first element in them holds either ten frames, exactly one, or less than one, so a wrong threshold in between would pass, and each created index is checked at only one frame inside its range. Please cover the two-frame boundary from both sides, a claimed count smaller than what the element holds, and a file with a single frame. Check the whole range of each created index, because a wrong stride sends reads to the wrong bytes.

These tests protect the arithmetic that turns a frame number into a byte range, and the factory that picks the stride for it. When that choice is wrong, nothing fails loudly: the index still answers, but with offsets that point into the middle of other frames. The tests therefore have to pin the choice itself and not just one convenient result of it.

The factory's declared contract is that a first element holding fewer than two frames, in a file of at least two, is frame-wrapped and uses the constant edit-unit byte count as its stride. Any other element is clip-wrapped, its frames lie back to back, and the caller's count is cut to the frames really in it. The present cases sit far from that boundary: the clip-wrapped index has ten frames of 250 bytes, and the frame-wrapped element is 250 bytes, exactly one frame. A threshold of three frames, or even of ten, would satisfy both.

The second weakness is how little of each created index is examined. The clip-wrapped case looks up frame 9 and sees frame 10 refused, while the frame-wrapped case looks up only frame 24. A single offset is one equation for two unknowns, the base and the stride. With a base of 640 and a stride of 1024, frame 24 starts at 25216, but a base of 664 with a stride of 1023 gives 25216 as well. Looking at frame 0 separates the two at once, since it must start at 640.

I want one helper, ExpectFrames, that takes the index, the count, the frame size, the stride and the base offset. It compares GetFrameCount with the count, looks up every frame from 0 to count minus one, and checks that the lookup at count is refused. It resets size and offset before each lookup, so a call that answers true without writing them cannot pass on the previous frame's values. Each per-frame check prints the frame number, because a failure inside a loop is otherwise hard to place.

The alternative is to add a few more literal lookups to each case, in the way the present lines do it. That repeats the same size, offset and tag variables in every test and still leaves the choice of frames to whoever writes the next one. The helper takes the IRawFrameIndex interface, so it serves the directly constructed ConstantFrameIndex as well as whatever the factory returns, and no test needs a cast to the concrete class. The largest index here has 25 frames, so walking all of them costs next to nothing.

For the boundary I set the edit-unit byte count to 1024 and claim 25 frames in both halves, so that only the element's size differs. At 499 bytes the element holds one whole frame of 250, so the count stays 25 and the stride is 1024. At 500 bytes it holds two, so the count becomes 2 and the stride is 250: frame 1 starts at 640 + 250 = 890 and frame 2 is refused. If the factory mistook that element for a frame-wrapped one, frame 1 would land at 1664 and the count would remain 25. Having the byte count available in the second half matters, because it shows that the factory passes over it for clip-wrapped essence.

The clip-wrapped case also shows the count only in the direction where it is too large: 12 claimed, 10 found. A factory that always overwrote the count with what fits would pass that check. Claiming 4 frames over the same 2500-byte element tells the two behaviours apart, since the count must stay 4 and frame 4 must be refused even though the bytes for it exist. I put this in the same test, because it is the other half of the same rule.

A file with one frame is the exception to the rule about small elements. Its element holds fewer than two frames, yet the file does not have two, so no edit-unit byte count is needed. Beside it, the present case with 100 bytes and a count of 1 ends at a count of 0 and no index. With 250 bytes and a count of 1 the index should exist, keep the count at 1 and place its frame at 640. Someone simplifying the condition to the element's size alone would break exactly this file.

One smaller point is the refusal when a frame-wrapped file has no byte count. The test then reuses the same count variable for the next call and later expects 25, which implies that the refused call leaves it alone. I would rather check that directly after the refusal, so that a failure points at the call that caused it.

The existing expectations must survive the rewrite. In the clip-wrapped case the helper covers the frame count, the size and offset of frame 9 and the refusal of frame 10; in the frame-wrapped case it covers the offset of frame 24 and adds the size, which is not checked there today. The direct ConstantFrameIndex test keeps its own lookup of frame 2 with its tag check, and gains the walk over its three frames. I leave the tag out of the helper, because the subject here is where frames lie.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The index has exactly `count` frames: each is `frameSize` bytes long and starts `stride` bytes
+// after the one before it, from `baseOffset` on.
+void ExpectFrames(const Vexilo::IRawFrameIndex& index, std::int64_t count, std::uint64_t frameSize,
+                  std::uint64_t stride, std::uint64_t baseOffset)
+{
+    EXPECT_EQ(index.GetFrameCount(), count);
+    std::uint64_t size = 0, offset = 0;
+    std::uint32_t tag = 0;
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        size = offset = 0;
+        ASSERT_TRUE(index.GetFrameLocation(frame, size, offset, tag)) << "frame " << frame;
+        EXPECT_EQ(size, frameSize) << "frame " << frame;
+        EXPECT_EQ(offset, baseOffset + std::uint64_t(frame) * stride) << "frame " << frame;
+    }
+    EXPECT_FALSE(index.GetFrameLocation(count, size, offset, tag));
+}
+
 TEST(ConstantFrameIndex, LocatesFramesInsideItsCountOnly)
 {
     // Three frames of 100 bytes, 512 bytes apart, from offset 4096: frame 2 starts at 4096 + 1024
     // = 5120.
     const ConstantFrameIndex index(3, 100, 512, 4096);
+    ExpectFrames(index, 3, 100, 512, 4096);
     std::uint64_t size = 7, offset = 7;
     std::uint32_t tag = 7;
     ASSERT_TRUE(index.GetFrameLocation(2, size, offset, tag));
@@ -46,13 +64,13 @@
     auto index = Vexilo::CreateConstantFrameIndex(&support, count, 250);
     ASSERT_TRUE(index);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(index->GetFrameCount(), 10);
-    std::uint64_t size = 0, offset = 0;
-    std::uint32_t tag = 0;
-    ASSERT_TRUE(index->GetFrameLocation(9, size, offset, tag));
-    EXPECT_EQ(offset, 1000u + 9 * 250);
-    EXPECT_EQ(size, 250u);
-    EXPECT_FALSE(index->GetFrameLocation(10, size, offset, tag));
+    ExpectFrames(*index, 10, 250, 250, 1000);
+    // The bound only lowers the count: a claim of 4 frames stands although 10 would fit.
+    count = 4;
+    index = Vexilo::CreateConstantFrameIndex(&support, count, 250);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(count, 4);
+    ExpectFrames(*index, 4, 250, 250, 1000);
 }
 
 TEST(CreateConstantFrameIndex, FrameWrappedUsesTheEditUnitByteCount)
@@ -61,16 +79,33 @@
     support.mFrames = {{640, 250}};
     std::int64_t count = 25;
     EXPECT_FALSE(Vexilo::CreateConstantFrameIndex(&support, count, 250)) << "no constant edit-unit byte count";
+    EXPECT_EQ(count, 25);
     // The stride is now 1024 while the frame size stays 250, so frame 24 lies at 640 + 24576 =
     // 25216.
     support.mEditUnitByteCount = 1024;
     auto index = Vexilo::CreateConstantFrameIndex(&support, count, 250);
     ASSERT_TRUE(index);
     EXPECT_EQ(count, 25);
-    std::uint64_t size = 0, offset = 0;
-    std::uint32_t tag = 0;
-    ASSERT_TRUE(index->GetFrameLocation(24, size, offset, tag));
-    EXPECT_EQ(offset, 640u + 24 * 1024);
+    ExpectFrames(*index, 25, 250, 1024, 640);
+}
+
+// Only the size of the first element differs between the two halves of this test.
+TEST(CreateConstantFrameIndex, TwoWholeFramesMakeTheElementClipWrapped)
+{
+    EssenceTest::MemorySupport support;
+    support.mEditUnitByteCount = 1024;
+    support.mFrames = {{640, 2 * 250 - 1}};
+    std::int64_t count = 25;
+    auto index = Vexilo::CreateConstantFrameIndex(&support, count, 250);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(count, 25);
+    ExpectFrames(*index, 25, 250, 1024, 640);
+    // One byte more, and the frames lie back to back whatever the edit-unit byte count is.
+    support.mFrames = {{640, 2 * 250}};
+    index = Vexilo::CreateConstantFrameIndex(&support, count, 250);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(count, 2);
+    ExpectFrames(*index, 2, 250, 250, 640);
 }
 
 TEST(CreateConstantFrameIndex, NothingToIndex)
@@ -87,4 +122,15 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(CreateConstantFrameIndex, SingleFrameNeedsNoEditUnitByteCount)
+{
+    EssenceTest::MemorySupport support;
+    support.mFrames = {{640, 250}};
+    std::int64_t count = 1;
+    auto index = Vexilo::CreateConstantFrameIndex(&support, count, 250);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(count, 1);
+    ExpectFrames(*index, 1, 250, 250, 640);
+}
+
 }  // namespace
